The pending battle functions report only a bare name, once. When a script asks for several different boss routines, sounds or damage voices, or looks up several chain voice records, the log shows one entry per function. It never shows which numbers were requested, so nobody can tell from a play-through what still has to be built. For the boss pillar summon, pillar barrier, texture change and boss summon, and for battle sounds, damage voices and chain voice records, the log should name the requested numbers, once per distinct request. Results and game state must stay as they are.

The stand-in functions in this file exist to tell whoever runs the battle scripts what the rest of the battle still owes them. Today the ones that take a selecting number throw it away. BossSummonPillars has an unnamed int parameter and passes only the literal "CBattle::BossSummonPillars" to LogUnsetHook, and BattleSePlay does the same with "BattleSePlay". LogUnsetHook is documented to log "<name> hook is not set" once per name, so after the first call every further request is silent, even when it asks for something different.

Take a script that runs routine call 28 with the value 1 and later with the value 2. The caller passes that value on as the int argument. Under the present lines the log gets a single "CBattle::BossSummonPillars hook is not set", and the second request leaves no trace. With the number made part of the name, the log gets "CBattle::BossSummonPillars 1 hook is not set" and then "CBattle::BossSummonPillars 2 hook is not set". A repeat of either one still adds nothing. BossSummon takes two numbers, and routine call 36 passes 1 and 0, so its entry becomes "CBattle::BossSummon 1 0 hook is not set".

The simplest approach would be to format the text into a local buffer and hand that to LogUnsetHook. I do not want to do that, because LogUnsetHook takes a const char* and so far always receives string literals here. It probably compares texts, but if it keeps or compares the pointer, a reused stack buffer would dangle or make two different names look alike. A small helper, PendingName, therefore keeps every composed name in a function-local std::set<std::string> and returns the c_str() of the stored element. Set nodes do not move and the stored strings are never changed, so equal names always yield the same address. That works whether LogUnsetHook goes by pointer or by text, and the once-per-name rule stays where it already lives.

Returning a name, and not logging inside the helper, also settles the two-number case. BossSummon can pass the result of one PendingName call to a second one, and the inner pointer is still valid because it belongs to the set. The intermediate "CBattle::BossSummon 1" is stored but is not logged, which costs one small string.

I limit this to functions whose number plausibly selects what is being asked for: the four boss routines with int arguments, DamageVoice, BattleSePlay and GetChainVoiceRecord, where the number is the character id that the caller takes from wChrId. BattleBalloon_Open also has an int, but it is probably a display time, so splitting the log by it would only add noise. BossPillarsCast has no number to report. Both keep their plain names.

The edge cases are mild. Zero is a legitimate number and is printed like any other, so a request for 0 is distinguishable from 1. A DWORD operand above the int range has already been cast by the caller and would print as a negative number, which is ugly but still distinct. The set grows by one entry per distinct name, so its size follows the variety of requests and not their frequency. Each call now builds a string and does a set lookup, which is acceptable for functions that are waiting to be replaced. The set has no lock, so I assume these calls all come from the battle's own thread, which is probably so.

A test should call BossSummonPillars with 1, 2 and 1 again and expect two entries carrying those numbers, and call BossSummon with 1 and 0 and expect both numbers in order. It should also pin that GetChainVoiceRecord still returns false and leaves its output arguments alone. Anything that matches the old log text of these seven functions exactly has to expect the number as well. The comment at the top of the file says each function logs its name once, so it has to mention the numbers too.

@@ -1,10 +1,27 @@
 // Stand-ins for what other parts of the battle build at the same time: the
 // presentation opcodes, the frame update, object actions, hit reactions,
 // loaders, boss routines and the battle interface's voices and balloons.
-// Each logs its name once and does nothing.
+// Each logs its name once and does nothing. The boss routines, sounds and
+// voices that a number selects log once per number, so that the log lists
+// what the scripts asked for.
+#include <set>
+#include <string>
+
 #include "battle/battle.h"
 #include "battle_script/bs_opcode.h"
 #include "script/game_state.h"
+
+// "<name> <number>", for LogUnsetHook. The text stays in the set, so equal
+// names share one address that remains valid. A second number is added by
+// passing the result in again.
+static const char* PendingName(const char* pszName, int nArg)
+{
+    static std::set<std::string> s_Names;
+    std::string strName(pszName);
+    strName += ' ';
+    strName += std::to_string(nArg);
+    return s_Names.insert(strName).first->c_str();
+}
 
 // One frame as far as the scripts see it.
 void CBattle::Update(bool* pbFirst)
@@ -34,11 +51,14 @@
     return false;
 }
 void CBattle::InitBattleUi() { LogUnsetHook("CBattle::InitBattleUi"); }
-void CBattle::BossSummonPillars(SBtObjWork*, int) { LogUnsetHook("CBattle::BossSummonPillars"); }
-void CBattle::BossPillarBarrier(SBtObjWork*, int) { LogUnsetHook("CBattle::BossPillarBarrier"); }
+void CBattle::BossSummonPillars(SBtObjWork*, int nArg) { LogUnsetHook(PendingName("CBattle::BossSummonPillars", nArg)); }
+void CBattle::BossPillarBarrier(SBtObjWork*, int nArg) { LogUnsetHook(PendingName("CBattle::BossPillarBarrier", nArg)); }
 void CBattle::BossPillarsCast(SBtObjWork*) { LogUnsetHook("CBattle::BossPillarsCast"); }
-void CBattle::BossChangeTexture(SBtObjWork*, int) { LogUnsetHook("CBattle::BossChangeTexture"); }
-void CBattle::BossSummon(SBtObjWork*, int, int) { LogUnsetHook("CBattle::BossSummon"); }
+void CBattle::BossChangeTexture(SBtObjWork*, int nArg) { LogUnsetHook(PendingName("CBattle::BossChangeTexture", nArg)); }
+void CBattle::BossSummon(SBtObjWork*, int nArg1, int nArg2)
+{
+    LogUnsetHook(PendingName(PendingName("CBattle::BossSummon", nArg1), nArg2));
+}
 void CBattle::BossChangeElement(SBtObjWork*) { LogUnsetHook("CBattle::BossChangeElement"); }
 void CBattle::BossRecallPillars(SBtObjWork*) { LogUnsetHook("CBattle::BossRecallPillars"); }
 
@@ -53,11 +73,11 @@
     return 0;
 }
 
-void DamageVoice(SBtObjWork*, int) { LogUnsetHook("DamageVoice"); }
-void BattleSePlay(int) { LogUnsetHook("BattleSePlay"); }
+void DamageVoice(SBtObjWork*, int nArg) { LogUnsetHook(PendingName("DamageVoice", nArg)); }
+void BattleSePlay(int nArg) { LogUnsetHook(PendingName("BattleSePlay", nArg)); }
 void BattleBalloon_Open(SBtObjWork*, const char*, int) { LogUnsetHook("BattleBalloon_Open"); }
-bool GetChainVoiceRecord(int, int*, const char**, int*)
+bool GetChainVoiceRecord(int nChrId, int*, const char**, int*)
 {
-    LogUnsetHook("GetChainVoiceRecord");
+    LogUnsetHook(PendingName("GetChainVoiceRecord", nChrId));
     return false;
 }
